The tests for axes and item properties mostly follow the successful path. Where they try a refused input, such as a null axis or the text "nm" as X axis units, they check only the returned code, so an object damaged by the refusal would go unnoticed. Please cover the state left behind by refused input, axis numbers below one, out-of-range units, axes of objects with zero, one or two dimensions, walking properties that have no axis, walking an empty store, restarting a walk, and copying an X axis onto its own object. Library behaviour must stay as it is.

The present checks on refused input stop at the status code. `setAxis(1, nullptr)` is expected to return `kPointer`, and setting `prop::XAxisUnitsVal` to the text "nm" is expected to return `kTypeMismatch`. In both cases the test then moves on without looking at the object again. A caller who gets an error also relies on the object still being usable, and that half of the contract is not pinned down.

The units case shows the gap with concrete values. Just before the refusal, the test sets the units from the text "2" and sees the label "Spatial". Suppose `setPropertyValue` wrote 0 into the axis before it noticed that "nm" does not convert: the present lines would still pass, because the return value is the same. With the new checks, the units must still be 2, the label must still be "Spatial", and `getPropertyValue` must still return `Value::i4(2)`, so such a mistake fails at once.

Text that is not a number is only one way to give bad units. The units are a 32-bit integer, and the conversion rules for values say that anything outside the target's range is refused. I therefore also try 3e9, -3e9 and the text "3000000000", which all lie outside that range. For these I ask only that `failed` is true, rather than naming a particular code. The rules point to `kOverflow`, but I have not confirmed that the property setter passes that code on unchanged, and the state afterwards is what matters here.

For the null axis, the natural follow-up is that `getAxis(1)` still returns the same pointer as before. Comparing pointers is stricter than comparing contents, because it also catches an implementation that drops the axis and quietly makes a new default one. The same test can cover the axis's own refusal. An axis accepts replacement values only when their count matches, so three values and an empty list must both give false on this ten-element axis, which must still run from 100 to 109.

The lower end of the dimension range deserves a check as well. The present lines ask for `getAxis(2)` on a one-dimensional object and expect a null pointer, but they do not ask for 0 or -1. Dimensions count from one, so these two are as invalid as 2 is, and a lookup that checked only the upper bound would get them wrong. I place them beside the existing check, where the object is already set up.

The shape of the object is a separate matter, so it gets its own test. An object that has not been initialized has no dimensions, and `getAxis(1)` must therefore be null. An object with one element and offset 7 must have an axis with the single value 7, because the first and last pixel coincide there. This is where an off-by-one error in the count would show. For a 3 by 2 object with offsets 10 and 50, the axes must be 10, 11, 12 and 50, 51, and a third axis must not exist. If the two dimensions were mixed up, the differing sizes and offsets would reveal it.

Properties without an axis are currently checked only by reading the number back. The integer 5 under `prop::YAxisLabel` comes back as `Value::i4(5)`, but that does not show that it can be enumerated. I add a text under `prop::ZAxisLabel` and walk the store: first the Y label with the integer 5, then the Z label with its text, then the end. I set them in ascending order of property number, so the test does not depend on whether the walk follows insertion order or numeric order.

The empty store already has a check for `firstProperty`, which must overwrite its outputs. I extend this to `nextProperty`, because a caller may continue after the first call returns false. I set `p` to 7 before the call, so the expected 0 proves that the output is really written and is not left over from the earlier call. Reading `prop::SourceName` before anything is stored must also give an empty value.

The walk itself keeps a position inside the object, which makes restarting it an edge case of its own. The present lines run past the end twice and then stop using the cursor. I call `firstProperty` again after the end, step to the cosmic method with its value 1, and then call `firstProperty` once more in the middle of the walk. It must return the source name with "CCD2" again, and the following step must return `prop::CosmicMethod`. A cursor that stayed at the end, or that continued instead of restarting, would fail here.

For the X axis copy, the extra case is an object that serves as both source and target. An implementation that cleared the target before reading the source would lose the axis, while the existing copy between `a` and `b` would still pass. After `b->copyXAxisFrom(*b)`, the values 500, 501, 502, the units 3 and the label "Wavelength" must all remain. I also check that `a` still has its values. I do not assert whether the two objects share one axis, because the interface promises independent axes for `makeCopy` but says nothing of the kind for this function.

I considered moving the refusals into one separate test, but each of them depends on a state that an existing test has already built, and checking directly after the refusal keeps cause and effect together. All the existing expectations stay as they are, and the fixture needs no new helper. The checks rest on the documented interface and on behaviour that the tests already state, so the library should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -23,7 +23,17 @@
     // the next caller.
     EXPECT_EQ(d->getAxis(1), axis);
     EXPECT_EQ(d->getAxis(2), nullptr);
+    // Dimensions count from one, so zero and negative numbers have no axis either.
+    EXPECT_EQ(d->getAxis(0), nullptr);
+    EXPECT_EQ(d->getAxis(-1), nullptr);
     EXPECT_EQ(d->setAxis(1, nullptr), kPointer);
+    // The refused pointer leaves the axis in place, and the axis itself refuses another count.
+    EXPECT_EQ(d->getAxis(1), axis);
+    EXPECT_FALSE(axis->setValues({1, 2, 3}));
+    EXPECT_FALSE(axis->setValues({}));
+    EXPECT_EQ(axis->values().size(), 10u);
+    EXPECT_EQ(axis->values().front(), 100);
+    EXPECT_EQ(axis->values().back(), 109);
 }
 
 TEST(DataProperties, AxisPropertiesGoToTheAxis) {
@@ -37,6 +47,13 @@
     ASSERT_EQ(d->setPropertyValue(prop::XAxisUnitsVal, Value::str("2")), kOk); // converted, not reinterpreted
     EXPECT_EQ(d->getAxis(1)->label(), "Spatial");
     EXPECT_EQ(d->setPropertyValue(prop::XAxisUnitsVal, Value::str("nm")), kTypeMismatch);
+    // Units outside the 32-bit range are refused as well, given as a number or as text.
+    for (const auto& bad : {Value::r8(3e9), Value::r8(-3e9), Value::str("3000000000")})
+        EXPECT_TRUE(failed(d->setPropertyValue(prop::XAxisUnitsVal, bad)));
+    // None of the refused values reaches the axis.
+    EXPECT_EQ(d->getAxis(1)->units(), 2);
+    EXPECT_EQ(d->getAxis(1)->label(), "Spatial");
+    EXPECT_EQ(d->getPropertyValue(prop::XAxisUnitsVal), Value::i4(2));
     // The namer is set on the class, not on one object, so it is removed here to keep it from
     // reaching later tests.
     DataObject::setUnitsNamer(nullptr);
@@ -49,6 +66,27 @@
         EXPECT_STREQ(labelForUnits(r.units), r.label);
 }
 
+TEST(DataProperties, AxesFollowTheShape) {
+    // An object that was never initialized has no dimensions, hence not even a first axis.
+    DataObject unshaped;
+    EXPECT_EQ(unshaped.getAxis(1), nullptr);
+    // With one element the first and the last pixel are the same.
+    auto single = make(DataFormat::Float, {1});
+    ASSERT_EQ(single->setOffset(1, 7), kOk);
+    ASSERT_TRUE(single->getAxis(1));
+    EXPECT_EQ(single->getAxis(1)->values(), (std::vector<double>{7}));
+    // Each dimension takes its own offset and size.
+    auto image = make(DataFormat::Int32, std::vector<double>(6, 0.0), {3, 2});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->setOffset(1, 10), kOk);
+    ASSERT_EQ(image->setOffset(2, 50), kOk);
+    ASSERT_TRUE(image->getAxis(1));
+    ASSERT_TRUE(image->getAxis(2));
+    EXPECT_EQ(image->getAxis(1)->values(), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(image->getAxis(2)->values(), (std::vector<double>{50, 51}));
+    EXPECT_EQ(image->getAxis(3), nullptr);
+}
+
 TEST(DataProperties, PropertiesWithoutAnAxisAreStored) {
     auto d = make(DataFormat::Float, {1, 2, 3});
     // A one-dimensional object has no Y axis, so the integer is kept as given, even under a label
@@ -56,6 +94,17 @@
     ASSERT_EQ(d->setPropertyValue(prop::YAxisLabel, Value::i4(5)), kOk);
     EXPECT_EQ(d->getPropertyValue(prop::YAxisLabel), Value::i4(5));
     EXPECT_EQ(d->getPropertyValue(prop::XAxisLabel), Value::str("Default Axis"));
+    // The walk hands out the stored values with their types unchanged.
+    ASSERT_EQ(d->setPropertyValue(prop::ZAxisLabel, Value::str("Depth")), kOk);
+    std::int32_t p = 0;
+    Value v;
+    ASSERT_TRUE(d->firstProperty(p, v));
+    EXPECT_EQ(p, prop::YAxisLabel);
+    EXPECT_EQ(v, Value::i4(5));
+    ASSERT_TRUE(d->nextProperty(p, v));
+    EXPECT_EQ(p, prop::ZAxisLabel);
+    EXPECT_EQ(v, Value::str("Depth"));
+    EXPECT_FALSE(d->nextProperty(p, v));
 }
 
 TEST(DataProperties, EnumerationAndReplacement) {
@@ -67,6 +116,11 @@
     EXPECT_FALSE(d->firstProperty(p, v));
     EXPECT_EQ(p, 0);
     EXPECT_TRUE(v.isEmpty());
+    // Going on regardless finds nothing either, and again overwrites the stale number.
+    p = 7;
+    EXPECT_FALSE(d->nextProperty(p, v));
+    EXPECT_EQ(p, 0);
+    EXPECT_TRUE(d->getPropertyValue(prop::SourceName).isEmpty());
     d->setPropertyValue(prop::SourceName, Value::str("CCD1"));
     d->setPropertyValue(prop::SourceName, Value::str("CCD2"));
     d->setPropertyValue(prop::CosmicMethod, Value::i4(1));
@@ -81,6 +135,15 @@
     EXPECT_FALSE(d->nextProperty(p, v));
     EXPECT_FALSE(d->nextProperty(p, v));
     EXPECT_EQ(p, 0);
+    // firstProperty starts over, both after the end and in the middle of a walk.
+    ASSERT_TRUE(d->firstProperty(p, v));
+    ASSERT_TRUE(d->nextProperty(p, v));
+    EXPECT_EQ(v, Value::i4(1));
+    ASSERT_TRUE(d->firstProperty(p, v));
+    EXPECT_EQ(p, prop::SourceName);
+    EXPECT_EQ(v, Value::str("CCD2"));
+    ASSERT_TRUE(d->nextProperty(p, v));
+    EXPECT_EQ(p, prop::CosmicMethod);
     EXPECT_EQ(d->getPropertyValue(prop::FlippedX), Value::boolean(true));
     EXPECT_TRUE(d->getPropertyValue(99).isEmpty());
 }
@@ -95,4 +158,11 @@
     EXPECT_EQ(b->getAxis(1)->values(), (std::vector<double>{500, 501, 502}));
     EXPECT_EQ(b->getAxis(1)->units(), 3);
     EXPECT_EQ(b->getAxis(1)->label(), "Wavelength");
+    EXPECT_EQ(a->getAxis(1)->values(), (std::vector<double>{500, 501, 502}));
+    // An object that is its own source keeps its axis.
+    b->copyXAxisFrom(*b);
+    ASSERT_TRUE(b->getAxis(1));
+    EXPECT_EQ(b->getAxis(1)->values(), (std::vector<double>{500, 501, 502}));
+    EXPECT_EQ(b->getAxis(1)->units(), 3);
+    EXPECT_EQ(b->getAxis(1)->label(), "Wavelength");
 }
